Fx_PlayTargetMotion and Fx_PlayActorMotion start a motion but leave the unit's previous end callback in place. A callback meant for an earlier motion, such as the one that stops a motion played once, can then act on the new one and freeze a looping motion. Looping motions started this way should carry no end callback, and DAMAGE should stop on its last frame.

PlayOn does the work for both unit lists. For any name other than DAMAGE it calls SetAnimation with kFxPlayLooping and returns the result, and for DAMAGE on an unprotected unit it does the same with kFxPlayOnce. Neither path touches the end callback, so the sprite keeps the one it was last given. The helper Play, further down, follows a stricter rule: a looping motion gets a null end callback, and a motion played once gets Fx_MotionEndClearFlag, which clears the animating flag. The two ways of starting a motion therefore disagree about what happens at its end.

Take a unit whose last motion went through Play with loop false, so its end callback is Fx_MotionEndClearFlag, and then start "WALK" on it through PlayOn. Today SetAnimation succeeds with flags 25 and PlayOn returns 1, but Fx_MotionEndClearFlag is still attached. If the sprite calls its end callback on each pass of a loop, as the care Play takes over looping motions suggests, WALK stops after one pass although it was asked to loop. That call inside the sprite code still has to be checked, but the leftover callback is wrong either way. With the new code the same call returns 1 and the end callback is null. For "DAMAGE" on an unprotected unit that carries some other effect's callback, that callback survives today; afterwards it is Fx_MotionEndClearFlag.

I want PlayOn to start its motions through Play instead of repeating the SetEndCallback calls there, because a second copy of the rule is how the two paths would drift apart again. Play has to be defined above PlayOn for that, and it has to report whether the motion started. I let it return what SetAnimation returned, not a fixed 1, so the answers of Fx_PlayTargetMotion and Fx_PlayActorMotion stay as they are. Callers of Play that ignore its result are unaffected.

Two cases must leave the callback alone. When the sprite lacks the motion, Play returns before it reaches SetEndCallback, so the unit keeps both its callback and the answer 0. A unit saved in FAINT, FREEZE or STONE still returns 1 from the loop over kProtectedMotions before anything starts, so its callback stays as well. A caller that wants its own callback on one of these motions must set it after the call, since one set before is now replaced. I expect effects already work in that order, but it is worth checking.

A test should give a unit Fx_MotionEndClearFlag, play "WALK" through Fx_PlayTargetMotion and expect end_callback to be null. It should then play "DAMAGE" on an unprotected unit and expect Fx_MotionEndClearFlag. Two further checks, with a missing motion and with a protected unit, should find the earlier callback untouched. The existing expectations that "DAMAGE" and "WALK" answer 1 continue to hold.

@@ -82,17 +82,31 @@
     if (sprites[i]) sprites[i]->SetBlendMode(0)->SetAlpha(255);
 }
 
+// Looping motions lose their end callback; motions played once stop on their last frame. Answers
+// what SetAnimation did: 0 when the sprite has no such motion.
+int Play(ISprite* sprite, const char* name, bool loop) {
+  const int started = sprite->SetAnimation(name, loop ? kFxPlayLooping : kFxPlayOnce, 0);
+  // When the motion cannot be set, the sprite keeps its present end callback.
+  if (!started) return 0;
+  if (loop)
+    sprite->SetEndCallback(nullptr, 0);
+  else
+    sprite->SetEndCallback(Fx_MotionEndClearFlag, 0);
+  return started;
+}
+
 // DAMAGE plays once and other names loop. The protected motions are looked up in the saved names,
 // not in what the sprite plays now, so the result depends on the last save. A protected unit
-// reports 1 although nothing was started.
+// reports 1 although nothing was started, and keeps its end callback.
 int PlayOn(char (*table)[kNameLength], const char* name, ISprite** sprites, int i) {
   if (!sprites || !name || i < 0 || !sprites[i]) return 0;
-  if (!SameName(name, "DAMAGE")) return sprites[i]->SetAnimation(name, kFxPlayLooping, 0);
+  // Through Play, so that a callback set for an earlier motion cannot act on this one.
+  if (!SameName(name, "DAMAGE")) return Play(sprites[i], name, true);
   // Units beyond the tables have no saved name and so take the DAMAGE motion unchecked.
   if (i < kFxRememberedUnits)
     for (const char* p : kProtectedMotions)
       if (SameName(table[i], p)) return 1;
-  return sprites[i]->SetAnimation("DAMAGE", kFxPlayOnce, 0);
+  return Play(sprites[i], "DAMAGE", false);
 }
 
 // The table entry of the sprite's character for a spell kind; false without one.
@@ -102,16 +116,6 @@
   if (!sprite || sprite->character_id < 1 || sprite->character_id > 8 || kind < 1 || kind > 10) return false;
   *entry = kMotionTable[sprite->character_id - 1][kind - 1];
   return true;
-}
-
-// Looping motions lose their end callback; motions played once stop on their last frame.
-void Play(ISprite* sprite, const char* name, bool loop) {
-  // When the motion cannot be set, the sprite keeps its present end callback.
-  if (!sprite->SetAnimation(name, loop ? kFxPlayLooping : kFxPlayOnce, 0)) return;
-  if (loop)
-    sprite->SetEndCallback(nullptr, 0);
-  else
-    sprite->SetEndCallback(Fx_MotionEndClearFlag, 0);
 }
 
 // --- Records of the self-freeing sprites ------------------------------------------------------------
